The reread tests expect a field to give back and show a negative zero, yet they never say that the field is to keep the sign of a zero. They also don't check what happens when that setting changes while the text or value stays the same. Make the expectation explicit, and cover reading "-0" and "-" and writing a negative zero with the setting on, off and on again.

Two of the tests depend on a setting they never mention. EveryReadFollowsTheEditText has the entry "-0" with the value -0.0L in its reads table, and RenderingFollowsValueSignAndDecimals writes -0.0L and expects "-0". Both set up the field with its decimal places, and the second also turns ZeroEmpty off, but neither calls setKeepsSignOfZero. NumericFieldModel initialises that option to off and stores every zero as +0 while it is off. The signed expectations therefore hold only if something else, probably a widget constructor, turns the option on. I still have to check whether anything does, but a test about the sign of zero should not depend on the answer.

Calling setKeepsSignOfZero(true) in both tests settles this without touching a single expectation. The alternative would be to expect an unsigned zero there, but that would drop the very checks that tell -0 from 0. Those two values compare equal, so a remembered result is easily reused for the wrong one.

The setting also deserves cases of its own. The model remembers the number of the last text it read as it was before the bounds, and the last rendered text together with its value and decimals. The option is part of neither memory, so the sign has to be decided again each time a value is stored. If a later change remembered the stored zero instead, the same text would keep the sign of an earlier setting. For reading, I run "-0" and "-" through the setting on, off and on again. With "-", Value() should give a negative zero, then a positive one, then a negative one. The present tests have no such sequence. Comparing with 0 alone cannot reveal a wrong sign, so std::signbit carries the real check, as it should for any zero.

For writing, a second test stores -0.0L under the same three settings, with ZeroEmpty off so that an unsigned zero is visible. Text() should be "-0", then "0", then "-0". Going back to on matters, because it shows that the unsigned result is not kept either. I write the three steps out instead of looping, which keeps the literals beside their setting, as the existing rendering test does.

Each step sets the text or writes the value again after changing the option. I deliberately do not pin what the option does to a value that is already stored, because that is a separate question from rereading and rewriting. The fields in the new tests leave their bounds at the model's initial 0 and 0, and equal bounds leave a value alone, so clamping cannot affect the result. No new include is needed, since std::signbit and the Qt string calls are already in use in these tests.

@@ -19,6 +19,7 @@
 {
     TCurrencyEdit field(germanSeparators);
     field.setDecimalPlaces(2);
+    field.setKeepsSignOfZero(true);
     const struct {
         const char* text;
         long double value;
@@ -67,10 +68,42 @@
     EXPECT_THROW(field.SetText(QStringLiteral("+")), EConvertError);
 }
 
+// Whether a zero keeps its sign is the field's setting, not part of the text.
+TEST(CurrEditReread, TheSameZeroTextFollowsTheSignSettingOfTheRead)
+{
+    TCurrencyEdit field(germanSeparators);
+    field.setDecimalPlaces(0);
+    for (const char* text : {"-0", "-"}) {
+        for (const bool keeps : {true, false, true}) {
+            field.setKeepsSignOfZero(keeps);
+            field.setText(QString::fromLatin1(text));
+            const long double value = field.Value();
+            EXPECT_EQ(value, 0) << text;
+            EXPECT_EQ(std::signbit(value), keeps) << text;
+        }
+    }
+}
+
+TEST(CurrEditReread, TheSameZeroValueFollowsTheSignSettingOfTheWrite)
+{
+    TCurrencyEdit field(germanSeparators);
+    field.setZeroEmpty(false);
+    field.setKeepsSignOfZero(true);
+    field.setValue(-0.0L);
+    EXPECT_EQ(field.Text(), "-0");
+    field.setKeepsSignOfZero(false);
+    field.setValue(-0.0L);
+    EXPECT_EQ(field.Text(), "0");
+    field.setKeepsSignOfZero(true);
+    field.setValue(-0.0L);
+    EXPECT_EQ(field.Text(), "-0");
+}
+
 TEST(CurrEditReread, RenderingFollowsValueSignAndDecimals)
 {
     TCurrencyEdit field(germanSeparators);
     field.setZeroEmpty(false);
+    field.setKeepsSignOfZero(true);
     field.setDecimalPlaces(2);
     field.setValue(-0.0L);
     EXPECT_EQ(field.Text(), "-0");
